Some of the screen checks can pass on evidence that has nothing to do with what they claim to check. A caption counts as drawn in its ForeColor when any pixels in the control's area have that colour. The question picture counts as framed when something black lies anywhere between it and the edge of the window. The text of the result message box is not checked at all, although it too should be drawn whole in a font with its Chinese characters. Each of these checks should fail when the caption, frame or message is wrong.

The probes are there to say in words what a screen looks like, so a probe that succeeds has to prove the sentence it stands for. Two of them do not, and the loop over the texts of a window skips one text completely. The cause is the same in all three places: the check never ties what it finds to the control it is about.

The Ink probe takes the control's rectangle in the window, counts the pixels equal to `ForeColor(c)` and succeeds from 10 upwards. It does not ask where those pixels come from. The rectangle also holds the ground, whatever lines the control draws around itself, and anything that lies on top of it. If any of that has the same colour as the caption, the probe succeeds even when the caption is missing or drawn in another colour.

Take a panel with a black ForeColor, a black line of 12 pixels inside its rectangle, and no caption drawn. The present lines reach an `inked` of 12 and report success. What I want to count is the set of pixels that have the ForeColor because the control's ForeColor is what it is. With that rule the line contributes nothing, `inked` is 0 and the probe fails, as it should.

The direct way to find those pixels is to change the ForeColor and look again. I render the window a second time with the inverse colour set on the control, and count a pixel only if it has the ForeColor in the saved picture and no longer has it in the second rendering. The inverse always differs from the colour it comes from, because no channel value equals 255 minus itself. `ui::Label`, `ui::Panel3D` and `ui::Button3D` all offer a `SetForeColor`, so one small helper can serve the same three classes as `ForeColor`.

I also consider clearing the caption instead of recolouring it. That is worse, because an automatically sized label takes the size of its caption: the rectangle would shrink and might move during the measurement. Changing the colour should leave the geometry alone. Rendering only the control on a transparent ground, as `Ink` does, is another option, but then I would be judging a different picture from the one that is saved.

Two details keep the second rendering honest. I fill the image with the ForeColor before rendering, so a pixel that nothing paints still has that colour and is not mistaken for part of the caption. I also put the ForeColor back straight after rendering. The saved picture is passed in as a finished `QImage`, so recolouring the control cannot affect it. The threshold of 10 and the failure message remain as they are.

The InsideFrame probe has a similar fault. `Meets` walks from the side of the picture until it leaves `image.rect()`, which is the whole window, and is satisfied by the first black pixel. The failure message speaks of the frame `Label3`, yet the code never looks up `Label3`. An option's text, a line or another border further out can stand in for a side of the frame that is missing.

Suppose the picture starts at x = 300, `Label3` starts at x = 250 with no left border drawn, and there is a black pixel at x = 100 in the centre row. Today the walk starts at 299, passes 250 without noticing it, finds black at 100 and accepts the left side. If the walk is bounded by the frame's rectangle, it ends after x = 250 and " left" is added to `missing`.

I therefore give `Meets` the rectangle it has to stay in and pass it the area of `Label3`, cut to the picture so that no pixel outside the image is read. The form can find the label by name through `Get`, and a missing label becomes a failure with its own message instead of a crash. Starting each walk one pixel outside the picture also proves containment. If the picture reaches as far as the frame on one side or sticks out of it, the starting point already lies outside the bounds and that side is reported missing. No separate containment test is needed.

I could go further and demand the black pixel exactly on the outermost line of `Label3`. That would rest on how the label places its border, which its declaration does not say. Bounding the walk relies only on the fact that a widget paints inside its own rectangle, and it already excludes everything beyond the frame.

The third gap is in `Save`. Its branches know the program's own labels, panels and buttons and the toolkit's buttons; any other widget that is not the window itself goes to `continue`. A message box shows its text in a `QLabel`, so the text of the result message is never examined, although the comment above the function promises every text of the window and its controls. I add a branch for `QLabel`. It skips a label with an empty text, which is how the icon of a message box appears, and it sets `designed` to false because a message box keeps the toolkit's font.

The width check needs care for this text, because a message may contain line breaks. `horizontalAdvance` measures the string as if it were a single line. For two lines of 120 and 80 pixels in a label 130 pixels wide, it gives about 200 and would report a cut that does not exist. `QFontMetrics::size` handles line breaks and gives 120, which fits. I use it for the message only, so the other controls are measured exactly as before.

When the message box wraps its text, the width says nothing about whether the text is whole, so the height has to be compared as well. `QLabel::heightForWidth` gives the height that the text needs at the label's present width, and I expect the label to be at least that high. The message box lays its label out from the same size calculation, so this should hold for a sound message whether it wraps or not. I apply it to the `QLabel` alone.

No new test case is needed, because the walk through the exam already takes every one of these paths at both screen sizes or in the dialogs of the smaller one. The point to confirm when it runs is that the probes still pass: the captions must give 10 pixels of their own, and the border of `Label3` must be found on all four sides. If either fails, the old check was accepting something else, and that is a finding about the screen rather than a reason to relax the probe.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QScreen>
 
 #include "gif_writer.h"
@@ -64,6 +65,37 @@
     return {};
 }
 
+void SetForeColor(QWidget& w, const QColor& colour) {
+    if (auto* l = qobject_cast<ui::Label*>(&w)) l->SetForeColor(colour);
+    if (auto* p = qobject_cast<ui::Panel3D*>(&w)) p->SetForeColor(colour);
+    if (auto* b = qobject_cast<ui::Button3D*>(&w)) b->SetForeColor(colour);
+}
+
+// The control's place in the picture of its window.
+QRect AreaInWindow(const ui::Control& c) {
+    return QRect(c.mapTo(c.window(), QPoint()), c.size());
+}
+
+// The pixels of the window's picture that have the control's ForeColor because of it:
+// those that lose the colour when the control is given another one. A ground, a bevel
+// or a neighbour that happens to have the same colour keeps it and does not count.
+int CaptionPixels(const QImage& image, ui::Control& c) {
+    const QColor fore = ForeColor(c);
+    QImage other(image.size(), QImage::Format_RGB32);
+    other.fill(fore);  // what nothing paints does not count either
+    SetForeColor(c, QColor(255 - fore.red(), 255 - fore.green(), 255 - fore.blue()));
+    c.window()->render(&other);
+    SetForeColor(c, fore);
+    const QRect area = AreaInWindow(c) & image.rect();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == fore && other.pixelColor(x, y) != fore) ++count;
+        }
+    }
+    return count;
+}
+
 // The alpha of all the widget draws on a transparent ground.
 qint64 Ink(QWidget& w) {
     QImage image(w.size(), QImage::Format_ARGB32);
@@ -76,25 +108,22 @@
     return ink;
 }
 
-// Whether a pixel of the colour lies on the way from the point to the picture's edge.
-bool Meets(const QImage& image, QPoint at, QPoint step, const QColor& colour) {
-    for (; image.rect().contains(at); at += step) {
+// Whether a pixel of the colour lies on the way from the point to the edge of bounds, a
+// part of the picture.
+bool Meets(const QImage& image, const QRect& bounds, QPoint at, QPoint step,
+           const QColor& colour) {
+    for (; bounds.contains(at); at += step) {
         if (image.pixelColor(at) == colour) return true;
     }
     return false;
 }
 
 ::testing::AssertionResult Looks(const QImage& image, ui::Control& c, Look look) {
-    const QRect area(c.mapTo(c.window(), QPoint()), c.size());
+    const QRect area = AreaInWindow(c);
     switch (look) {
         case Look::Ink: {
             const QColor fore = ForeColor(c);
-            int inked = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    inked += image.pixelColor(x, y) == fore ? 1 : 0;
-                }
-            }
+            const int inked = CaptionPixels(image, c);
             if (inked >= 10) return ::testing::AssertionSuccess();
             return ::testing::AssertionFailure()
                    << "caption not drawn in its ForeColor " << fore.name().toStdString() << " ("
@@ -115,15 +144,21 @@
                    << ", darkest at the bottom right " << bottomRight << ", inside " << inside;
         }
         case Look::InsideFrame: {
+            const auto* frame = static_cast<const ui::Form*>(c.window())
+                                    ->Get<ui::Label>(QStringLiteral("Label3"));
+            if (frame == nullptr) return ::testing::AssertionFailure() << "no frame Label3";
+            // Black beyond the frame, such as a text's, is not its border.
+            const QRect bounds = AreaInWindow(*frame) & image.rect();
+            const auto borderOn = [&](QPoint from, QPoint step) {
+                return Meets(image, bounds, from, step, Qt::black);
+            };
             const QPoint centre = area.center();
             std::string missing;
             if (image.pixelColor(centre) != kSign) missing += " picture";
-            const QColor border = Qt::black;
-            if (!Meets(image, {area.left() - 1, centre.y()}, {-1, 0}, border)) missing += " left";
-            if (!Meets(image, {area.right() + 1, centre.y()}, {1, 0}, border)) missing += " right";
-            if (!Meets(image, {centre.x(), area.top() - 1}, {0, -1}, border)) missing += " top";
-            if (!Meets(image, {centre.x(), area.bottom() + 1}, {0, 1}, border))
-                missing += " bottom";
+            if (!borderOn({area.left() - 1, centre.y()}, {-1, 0})) missing += " left";
+            if (!borderOn({area.right() + 1, centre.y()}, {1, 0})) missing += " right";
+            if (!borderOn({centre.x(), area.top() - 1}, {0, -1})) missing += " top";
+            if (!borderOn({centre.x(), area.bottom() + 1}, {0, 1})) missing += " bottom";
             if (missing.empty()) return ::testing::AssertionSuccess();
             return ::testing::AssertionFailure()
                    << "picture not inside the frame Label3; missing:" << missing;
@@ -179,6 +214,7 @@
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
     for (const QWidget* w : widgets) {
+        const auto* message = qobject_cast<const QLabel*>(w);  // a message box's text or icon
         QString text = w->windowTitle();
         bool wraps = false;
         bool designed = true;  // in the AR PL fonts; a message box keeps the toolkit's
@@ -193,6 +229,11 @@
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
             text = button->text();
             designed = false;
+        } else if (message != nullptr) {
+            if (message->text().isEmpty()) continue;  // the icon
+            text = message->text();
+            wraps = message->wordWrap();
+            designed = false;
         } else if (w != &window) {
             continue;
         }
@@ -207,7 +248,14 @@
         }
         EXPECT_TRUE(!chinese || !designed ||
                     QFontInfo(w->font()).family().startsWith(QStringLiteral("AR PL")));
-        EXPECT_TRUE(wraps || metrics.horizontalAdvance(text) <= w->width()) << "cut off";
+        // A message may have line breaks of its own: its widest line counts.
+        const int needed = message != nullptr ? metrics.size(0, text).width()
+                                              : metrics.horizontalAdvance(text);
+        EXPECT_TRUE(wraps || needed <= w->width()) << "cut off";
+        if (message != nullptr) {
+            EXPECT_LE(message->heightForWidth(message->width()), message->height())
+                << "cut off at the bottom";
+        }
     }
     ExpectWindow(window, screen);
     const QImage image = testing_support::SaveScreenshot(&window, name);
